When the tracker lane drawing test fails inside the sustain box or the page number, the failure message says too little. The box check reports a column without its row, and the number check reports a bare count. Failures should identify the wrong box pixel and show what was drawn in the number's area.

Most pixel checks in this test name their coordinates as literals, so a failing `EXPECT_EQ` already says where it looked. The two loops differ. The sustain box loop walks x 20 to 27 and y 4 to 11 but streams only `x`, so the printed expression `bitmap.PixelAt(x, y)` leaves the row open. The page number loop reduces 96 pixels to `light`, and `EXPECT_GT(light, 3)` can then print only that total.

Suppose the pixel at x 23, y 9 has the wrong colour. Today the extra text is just 23, which fits any of eight rows; with both coordinates it reads "at x 23, y 9". For the number, suppose the digit is drawn with a red of 140. `light` is 0 today, exactly as it is when no digit is drawn at all. Listing the red values separates the two cases: the first shows 140s among the background values, while the second shows only the background, which is 20 according to the comment above the loop.

I considered printing a map of bright and dark pixels instead of the numbers. The check fails only when at most three pixels exceed 150, so such a map would be nearly blank in every failure and would still hide a digit that is merely too dim. The red values keep that information. For the listing to read like the bitmap, the loop has to go row by row, so y becomes the outer index. The count does not depend on the order, and the ranges and the threshold of 150 stay as they are.

The checks themselves are as strict as before: the box still compares every pixel with `tracker->color` and stops at the first mismatch, and the number still needs more than three bright pixels. The red value goes into an `int` first, so it is compared and written as a number and not as a character. The listing is built on passing runs too, but 96 short numbers cost next to nothing in a test. The text is collected in a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "addons/Gridloom/pattern_tracker.h"
 #include "addons/Gridloom/tracker_globals.h"
@@ -83,15 +84,23 @@
     EXPECT_EQ(bitmap.PixelAt(22, 3), (rgb_color{45, 144, 200, 255}));
     EXPECT_EQ(bitmap.PixelAt(22, 12), (rgb_color{10, 109, 165, 255}));
     for (int32 x = 20; x <= 27; x++) {
-        for (int32 y = 4; y <= 11; y++) ASSERT_EQ(bitmap.PixelAt(x, y), tracker->color) << x;
+        for (int32 y = 4; y <= 11; y++) {
+            ASSERT_EQ(bitmap.PixelAt(x, y), tracker->color) << "at x " << x << ", y " << y;
+        }
     }
     // Page 7 at x 32..47: its number in light grey over the machine's dark colour (whose red
     // is 20, so only the text is bright).
     int light = 0;
-    for (int32 x = 34; x <= 45; x++) {
-        for (int32 y = 4; y <= 11; y++) light += bitmap.PixelAt(x, y).red > 150;
+    std::string reds;  // of the counted pixels, for the failure message
+    for (int32 y = 4; y <= 11; y++) {
+        for (int32 x = 34; x <= 45; x++) {
+            const int red = bitmap.PixelAt(x, y).red;
+            light += red > 150;
+            reds += std::to_string(red) + ' ';
+        }
+        reds += '\n';
     }
-    EXPECT_GT(light, 3);
+    EXPECT_GT(light, 3) << "red at x 34..45, y 4..11, one line per row:\n" << reds;
     EXPECT_EQ(bitmap.PixelAt(50, 8), kEmpty);
 }
 
